The out-of-turn event test stops once the slot is seen still awaiting verified. It never shows that the card can go into service after those rejected events. Extend it to cover that recovery, since a rejected event must not cost a card its bring-up.

EventFilesOutOfTurnAreNoValidEvents delivers present, sends four events out of turn, and ends by checking that trans_timer.state_monitored is still slot_verified_event. That shows what the slot is waiting for, but not that it still acts on the event when it comes. A rejected event could disturb something else that a later stage depends on, such as the pending reload of portd, and this last check would still pass. What matters to an operator is that the card reaches service, so I want the test to go that far.

I continue the existing test instead of writing a new one, because the slot is already in the state I need: present, with four rejected events behind it. A separate test would have to repeat that whole setup. The files for ready, active, powered and synced are still raised at this point, so I lower them first through root_.event, which only writes the file and runs no transition. Otherwise a later stage's file would already read "1" while an earlier one is being delivered, and the test would be about stale files as well. The simulated card also needs its ready file set to "1", and I write it at the start, next to insert_card, before any event is delivered.

As an example, suppose a rejected event dropped the pending portd reload but left state_monitored alone. The present check compares slot_verified_event with slot_verified_event and passes. With the continuation, systemctl_calls() would probably lack "reload portd", and the comparison with "reload portd\nreload envd\n" would fail. On a healthy slot, delivering verified returns slot_verified_event, the remaining stages return their own events, and current_state ends at kAllStateBits.

Besides the state bits, I pin the reload list, the cards.conf line and the serial. The reload list is compared whole, so an extra reload caused by a rejected event fails as well as a missing one. The cards.conf line must read Online with the dirty flag at 0, and the serial must be SN-OOT. These are the results an undisturbed bring-up of this 16-port card should give, so no new behaviour is expected of the daemon. The checks that are already there keep their place and their values.

@@ -226,6 +226,8 @@
 
 TEST_F(OrderTest, EventFilesOutOfTurnAreNoValidEvents) {
     insert_card(kSlot, "KTR9600-C16", "SN-OOT");
+    // The simulated card reports ready, so the bring-up at the end of the test can finish.
+    root_.write("/var/run/ks-sim/slot3/ready", "1");
     // The slot awaits present, so the first delivery is in turn and sets SLOT_PRESENT.
     slot().trans_timer.state_monitored = slot_present_event;
     ASSERT_EQ(deliver(kSlot, "present"), slot_present_event);
@@ -244,6 +246,22 @@
     }
     // After four rejected events the slot still awaits verified.
     EXPECT_EQ(slot().trans_timer.state_monitored, slot_verified_event);
+
+    /* The same events in turn are accepted: the card still goes online. */
+    // The four files are lowered first, with no transition run. Each stage is then seen only when
+    // its own turn comes.
+    for (const char *stage : {"ready", "active", "powered", "synced"}) root_.event(kSlot, stage, "0");
+    EXPECT_EQ(deliver(kSlot, "verified"), slot_verified_event);
+    EXPECT_EQ(deliver(kSlot, "powered"), slot_powered_event);
+    EXPECT_EQ(deliver(kSlot, "synced"), slot_synced_event);
+    EXPECT_EQ(deliver(kSlot, "ready"), slot_ready_event);
+    EXPECT_EQ(deliver(kSlot, "active"), slot_active_event);
+
+    EXPECT_EQ(slot().current_state, kAllStateBits);
+    EXPECT_EQ(serial_of(kSlot), "SN-OOT");
+    // The rejected events neither lost a reload nor caused an extra one.
+    EXPECT_EQ(systemctl_calls(), "reload portd\nreload envd\n");
+    EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"), conf_with(3, conf_line(3, 100, 0, 100, 0, "Online", "enable")));
 }
 
 TEST_F(OrderTest, RandomEventOrdersSetOnlyTheTransitionsBits) {
